The consent tests run the start-up flow once per ConsentFlow, so nothing checks what happens when the game asks again after an update, load or show error, or after the player keeps closing the form. ConsentFlow is also unfit for a second start, because its trace and its dismissal count carry over. Make a finished flow startable again with a clean record, let tests check that it has ended, and cover repeated starts until the player accepts, both headless and through the window's dialog. Existing checks must stay.

ConsentFlow is a chain of callbacks: start requests the consent information, its success callback calls load, load shows the form, and a dismissal calls load again. The trace vector records the steps and dismissals counts how often the form was closed. Both are initialised once, when the object is constructed, and start touches neither of them. That is enough while each flow is started a single time, but it makes a second start on the same object misleading.

The case that matters to a player is precisely a second start. A consent update can fail, a form can fail to load or show, and a player can close the form without answering. In each of these the question is still open, so the next attempt should ask again and an answer should then settle it. A stand-in that got stuck after one of these outcomes would pass a test that only looks at the first attempt.

A concrete input shows the problem in the helper. Take a player who always dismisses and start the same flow twice. The first start records three pairs of "show" and "dismissed" and leaves dismissals at 3. The second start shows the form once, the dismissal makes the count 4, the test ++dismissals < 3 is false, and the chain ends after one pair. The trace then holds eight entries, six from the first start and two from the second, and the short second half comes from the helper and not from the SDK.

With the count and the trace cleared in start, the same input gives six entries after the first start and a fresh six after the second. A second example is a failed update followed by a start in which the player accepts. Today the trace would read "update error 1", "show", "dismissed", "not required"; afterwards it reads only "show", "dismissed", "not required", which is the record of the attempt under test.

I could construct a new ConsentFlow for every attempt instead, which avoids the carried state without touching the class. But the callbacks capture this, so each flow would have to stay in scope until its chain has ended, and the test would go through several objects for what is one flow repeated. Clearing at the start keeps one object with one meaning: trace is the record of the latest start.

Clearing brings a hazard of its own. If start ran while an earlier chain still waited for a callback, that callback would write into the new trace and could even start a second chain alongside the first. So the flow has to know whether it is still going. I add a running_ flag, set by start before the request goes out, and start refuses with ASSERT_FALSE when the flag is already set. The request is then not made, so a misuse fails at its cause instead of as a confusing trace.

The flag has to fall at every point where the chain stops. These are "no form", an update error, a load error, "not required", a show error and the third dismissal. The first five write a final step, so a small end function notes the step and clears the flag together. The third dismissal has already noted "dismissed" in the same way as the earlier two, so only the flag is cleared there, in the else branch of the limit. The steps "show" and "dismissed" keep using note, because the chain goes on after "show" and may go on after "dismissed".

Exposing the flag through running() also sharpens the present table test. It steps 60 frames and compares the trace, and it assumes that the chain is over by then. A chain that had written the expected steps and was still waiting for something would look the same. Checking that the flow runs right after start and has ended after the 60 frames closes that gap, and it follows from the traces the test already expects, provided they all finish on one of the ending steps, as they probably do.

For the headless repeat I use four outcomes: an update error, a load error, a show error and a viewer who dismisses. Each is started twice with the same settings and has to give the same trace and the same status both times. Then the error is cleared, the choice becomes accept, and a third start has to show the form, see it dismissed and end in "not required", with the status Obtained and a last answer of true. The consent SDK is not reset between these starts, since leftover state is what the test is about. It is reset only between the outcomes, so that they stay independent.

The expected status differs between the outcomes. A failed update leaves Unknown, because the SDK has learnt nothing, while a failed load or show and a dismissal leave Required. Repeating the failure must not move it. The show error is the most interesting of the four: ConsentForm says that a form can be shown once and that another has to be loaded to show it again, and load does ask for a new form at each start, so a failed show should not block the next one.

The window needs its own case, because there the answer comes from pointer presses. The player presses the close button three times, which ends the flow with no overlay up, the status still Required and no last answer. The next start brings the form back, and this time the player presses the accept button. The existing window test presses close and decline, so this adds the accept rectangle to what is pressed. The waits of 20 frames match the ones the existing window test uses for the same steps.

Presses at four places in two tests would repeat the offset of 5 and the EXPECT_TRUE on overlayPointer each time. I put them into a press helper on ConsentTest and use it in the existing window test as well. Both checks there are kept, since press still expects the overlay to take the pointer. The two traces that the new tests share, one for an accepted form and one for three dismissals, also sit in the fixture.

I deliberately leave out a start after consent has been obtained. Whether a later update keeps Obtained or works the status out again from the region depends on ConsentSdk's implementation, which I would have to check first, and its interface does not promise either. Likewise I do not assert that reset forgets the last answer. The headless test therefore looks at lastAnswer only after an accepted form, and the window test expects it to be empty only in an engine where no answer has been given yet.

What the tests should pin down, then, is that each unanswered outcome can be repeated with the same result, that an accepted form afterwards settles it, and that the flow really stops at each of its ends. If someone later removes the clearing of dismissals, the dismissing viewer fails on the second start with two entries instead of six. If a new ending forgets to clear the flag, the check after the 60 frames or the guard in start reports it. Only the test code changes, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent and attribution SDKs through their start-up sequences and compares the order of
  * their callbacks with an expected trace. ConsentFlow makes the consent calls as a chain, where
- * each callback starts the next step, and the tests step frames until the chain has ended.
+ * each callback starts the next step, and the tests step frames until the chain has ended. A flow
+ * that has ended can be started again, which begins a new trace.
  * Settings pick the simulated region, errors and answers, except in interactive mode, where
  * pointer presses on the dialog answer. The attribution test drives its own AttributionSdk by
  * passing it the time directly.
@@ -25,42 +26,70 @@
     // The callbacks capture this and the SDK is held by reference, so the flow has to stay in
     // scope while frames that may deliver a callback are run.
     explicit ConsentFlow(ConsentSdk& c) : consent_(c) {}
+    /// Starts the flow, or starts it again once it has ended; the trace then holds the new run only.
     void start(DebugGeography geo) {
+        // A callback still on its way from an earlier start would write into the new trace.
+        ASSERT_FALSE(running_) << "the flow was started again before it had ended";
+        running_ = true;
+        trace.clear();
+        dismissals = 0;
         ConsentRequestParameters p;
         p.consentDebugSettings.debugGeography = geo;
         p.consentDebugSettings.testDeviceHashedIds = {"0123456789ABCDEF0123456789ABCDEF"};
         consent_.requestConsentInfoUpdate(
-            p, [this] { consent_.isConsentFormAvailable() ? load() : note("no form"); },
-            [this](const ConsentError& e) { note("update error " + std::to_string(e.errorCode)); });
-    }
+            p, [this] { consent_.isConsentFormAvailable() ? load() : end("no form"); },
+            [this](const ConsentError& e) { end("update error " + std::to_string(e.errorCode)); });
+    }
+    /// Whether the chain still waits for a callback or for the player.
+    bool running() const { return running_; }
+    /// The steps since the last start.
     std::vector<std::string> trace;
 
 private:
     void note(const std::string& s) { trace.push_back(s); }
+    // Notes the step after which no further callback follows.
+    void end(const std::string& s) {
+        note(s);
+        running_ = false;
+    }
     // Loads a form and, while consent is still required, shows it. The error is checked first
     // because the form is optional and is dereferenced without another test. After an accepted
     // form the trace reads "show", "dismissed", and the next load then ends in "not required"
     // because the status has become Obtained.
     void load() {
         consent_.loadForm([this](std::optional<ConsentForm> form, std::optional<ConsentError> error) {
-            if (error) return note("load error " + std::to_string(error->errorCode));
-            if (consent_.consentStatus() != ConsentStatus::Required) return note("not required");
+            if (error) return end("load error " + std::to_string(error->errorCode));
+            if (consent_.consentStatus() != ConsentStatus::Required) return end("not required");
             note("show");
             form->show([this](std::optional<ConsentError> e) {
-                if (e) return note("show error " + std::to_string(e->errorCode));
+                if (e) return end("show error " + std::to_string(e->errorCode));
                 note("dismissed");
                 // Without this limit a viewer who always dismisses would loop for ever, since the
                 // status stays Required. The third dismissal makes the count 3 and ends the flow,
                 // giving three "show" and "dismissed" pairs.
-                if (++dismissals < 3) load();
+                if (++dismissals < 3)
+                    load();
+                else
+                    running_ = false;
             });
         });
     }
     ConsentSdk& consent_;
     int dismissals = 0;
+    bool running_ = false;
 };
 
-class ConsentTest : public SdkFixture {};
+class ConsentTest : public SdkFixture {
+protected:
+    /// Presses a button of the dialog. The offset of 5 puts the press just inside the button's top
+    /// left corner. The call returns true when the overlay has taken the pointer.
+    void press(const OverlayRect& button) { EXPECT_TRUE(sdk->overlayPointer(button.x + 5, button.y + 5, true)); }
+
+    /// The trace of a form that is accepted at once.
+    const std::vector<std::string> accepted{"show", "dismissed", "not required"};
+    /// The trace of a viewer who closes the form until the flow gives up.
+    const std::vector<std::string> dismissedThrice{"show", "dismissed", "show", "dismissed", "show", "dismissed"};
+};
 
 TEST_F(ConsentTest, TheSettingsDecideTheFlow) {
     struct Case {
@@ -97,7 +126,9 @@
         // Starting the flow must not call back from inside the call; the first result waits for a
         // frame.
         EXPECT_TRUE(flow.trace.empty());
+        EXPECT_TRUE(flow.running());
         frames(60);
+        EXPECT_FALSE(flow.running());
         EXPECT_EQ(flow.trace, c.trace);
         EXPECT_EQ(sdk->consent().consentStatus(), c.status);
     }
@@ -114,17 +145,85 @@
     frames(20);
     ASSERT_EQ(flow.trace, std::vector<std::string>{"show"});
     ASSERT_TRUE(sdk->overlayActive());
-    const OverlayRect close = SdkOverlay::consentClose(800, 600);
-    // The offset of 5 puts the press just inside the button's top left corner. The call returns
-    // true when the overlay has taken the pointer.
-    EXPECT_TRUE(sdk->overlayPointer(close.x + 5, close.y + 5, true));  // closed without an answer: shown again
+    press(SdkOverlay::consentClose(800, 600));  // closed without an answer: shown again
     frames(20);
     EXPECT_EQ(flow.trace, (std::vector<std::string>{"show", "dismissed", "show"}));
-    const OverlayRect decline = SdkOverlay::consentDecline(800, 600);
-    EXPECT_TRUE(sdk->overlayPointer(decline.x + 5, decline.y + 5, true));
+    press(SdkOverlay::consentDecline(800, 600));
     frames(20);
     EXPECT_EQ(flow.trace.back(), "not required");  // an answer, even a refusal, obtains the status
     EXPECT_EQ(sdk->consent().lastAnswer(), false);
+    EXPECT_FALSE(sdk->overlayActive());
+}
+
+TEST_F(ConsentTest, AnotherStartAsksAgainUntilThePlayerAccepts) {
+    struct Case {
+        const char* settings;
+        std::vector<std::string> trace;
+        ConsentStatus status;
+    };
+    // The outcomes that leave the question open.
+    const Case cases[] = {
+        {"consent_error=update", {"update error 1"}, ConsentStatus::Unknown},
+        {"consent_error=load", {"load error 1"}, ConsentStatus::Required},
+        {"consent_error=show", {"show", "show error 1"}, ConsentStatus::Required},
+        {"consent_choice=dismiss", dismissedThrice, ConsentStatus::Required},
+    };
+    const std::string plain = "consent_region=eea,consent_choice=accept,consent_error=none";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // Only the cases are kept apart by a reset. The starts within a case follow each other
+        // without one, so that anything left behind by the earlier start would show.
+        sdk->consent().reset();
+        ConsentFlow flow(sdk->consent());
+        setAds(plain + "," + c.settings);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("start " + std::to_string(run));
+            flow.start(DebugGeography::Disabled);
+            frames(60);
+            ASSERT_FALSE(flow.running());
+            EXPECT_EQ(flow.trace, c.trace);
+            EXPECT_EQ(sdk->consent().consentStatus(), c.status);
+        }
+        // The cause has gone: the next start gets its answer.
+        setAds(plain);
+        flow.start(DebugGeography::Disabled);
+        frames(60);
+        EXPECT_FALSE(flow.running());
+        EXPECT_EQ(flow.trace, accepted);
+        EXPECT_EQ(sdk->consent().consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(sdk->consent().lastAnswer(), true);
+    }
+}
+
+TEST_F(ConsentTest, InTheWindowAClosedFormComesBackAtTheNextStart) {
+    sdk->setInteractive(true);
+    sdk->setScreenSize(800, 600);
+    setAds("consent_region=eea");
+    ConsentFlow flow(sdk->consent());
+    flow.start(DebugGeography::Disabled);
+    frames(20);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sdk->consent().formShowing());
+        press(SdkOverlay::consentClose(800, 600));
+        frames(20);
+    }
+    // The flow has given up without an answer, and nothing is left on screen.
+    ASSERT_FALSE(flow.running());
+    EXPECT_EQ(flow.trace, dismissedThrice);
+    EXPECT_FALSE(sdk->overlayActive());
+    EXPECT_EQ(sdk->consent().consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(sdk->consent().lastAnswer().has_value());
+
+    flow.start(DebugGeography::Disabled);
+    frames(20);
+    ASSERT_EQ(flow.trace, std::vector<std::string>{"show"});
+    EXPECT_TRUE(flow.running());  // waits for the player
+    press(SdkOverlay::consentAccept(800, 600));
+    frames(20);
+    EXPECT_FALSE(flow.running());
+    EXPECT_EQ(flow.trace, accepted);
+    EXPECT_EQ(sdk->consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(sdk->consent().lastAnswer(), true);
     EXPECT_FALSE(sdk->overlayActive());
 }
 
